A formula can only use names the host program has registered as variables, so `z = z * z + pi` is refused as an unknown identifier. Anyone who wants pi, Euler's number or the golden ratio has to type the digits, which is tedious, easy to get wrong and hard to read back.

Let expressions use `pi`, `e` and `phi` by name, as real values at full double precision. A variable registered under one of these names must keep its meaning. The names are read-only: assigning to one stays an error. Repeating one in a formula should not use up the literal table.

When `Factor` meets a `CL_IDENTIF` token, it calls `FindVariable` with `m_TokenName`, and a negative result sets `ERR_UNKNOWN_IDENTIFIER` and returns. The variable table is therefore the single source of meaning for a name inside an expression. The fractal code registers `z` and `c` there, so a formula that mentions `pi` stops at that word. The user's only way round it is to write the value out as a literal.

For a program about complex iteration this is an awkward gap. Angles and rotation numbers tend to bring in pi, and the golden ratio is a common source of interesting parameters. A mistyped digit in a long decimal does not fail to compile; it just draws a slightly different picture. A name is either recognised or refused, which is much safer for the person typing.

The first solution the code suggests is to have the host call `AddVariable("pi", ...)`. I decide against it for two reasons. `AddVariable` refuses once `m_VarCount` reaches `MAX_VARIABLES`, so every constant would take a place that a real variable may need. It would also make `pi` a legal target on the left of the equals sign, because `Statement` accepts any name that `FindVariable` finds. A value that should never change does not belong in that table.

The second candidate is to let `FindVariable` itself recognise the names. That breaks its contract, since it returns an index into `m_VarNames` and callers rely on -1 for a name that was not registered. So I leave it answering for variables alone and resolve the constants in `Factor`, the place where an operand is needed. The table and two helpers can sit in an anonymous namespace, and the class declaration needs no new member.

At run time a named constant is just a real literal. The scanner already stores a literal with `AddConstant` and takes `MAX_VARIABLES + m_ConstCount - 1` as its operand index, so a named constant can use the same cells and the existing `OPC_PUSHCONST`. No new opcode is needed, and the evaluator should have nothing to learn. I store the value with type `VAL_REAL` and a zero imaginary part.

The order of lookup matters for compatibility. `Factor` asks `FindVariable` first and consults the constants only when that fails. A host that has registered its own `e` or `pi` therefore gets the same `OPC_PUSHVAR` as today, and its later changes to that variable still count. The only names whose treatment changes are the three new ones, and only where they used to be an error.

Taking a fresh cell for each mention would be wasteful, because `AddConstant` refuses once `m_ConstCount` reaches `MAX_CONSTANTS`. The helper `RealConstantCell` first looks through the cells in use for a `VAL_REAL` cell with the same real part and a zero imaginary part, and adds one only if there is none. Sharing a cell with a typed literal of exactly the same value is harmless, since a literal cell is only read once it has been pushed. Typed literals themselves are stored as before.

Take `z = z * z + pi`, with `z` registered as variable 0. Under the present lines the two uses of `z` on the right are pushed, then `Factor` gets -1 for `pi` and the compile ends with `ERR_UNKNOWN_IDENTIFIER`. Under the new lines `FindNamedConstant` returns the `pi` row, the helper adds 3.14159265358979323846 as the first constant, and `Factor` emits `OPC_PUSHCONST` with operand `MAX_VARIABLES`. With nothing left after it, the formula compiles without an error.

Now take `z = phi * z + phi`. Today it fails at the first `phi`. With the change, the first mention finds no constants in use and adds one, so `m_ConstCount` becomes 1. The second mention finds that cell and returns the same index, so both pushes carry operand `MAX_VARIABLES` and the count stays at 1.

The helper can also fail, when the constants table is full and no cell holds the value. `Factor` then reports `ERR_TOO_MANY_CONSTANTS`, which is the honest message, because the name is known and only the space is missing. It returns before emitting anything, so the code written so far stays a valid prefix, as the comment at the top of the file promises. If the value already has a cell, a full table does not matter.

The timing of the insertion is safe as well. `Factor` adds the constant while the identifier is still the current token, and only afterwards calls `NextToken`. A literal that follows, as in `pi * 2`, is therefore stored after the named constant, and its index is computed from the updated `m_ConstCount`. `FindNamedConstant` hands out a pointer into a `constexpr` table, so no lifetime question arises.

On the left-hand side nothing changes in behaviour. `Statement` asks only `FindVariable`, so `pi = z` still ends with `ERR_UNKNOWN_IDENTIFIER` unless the host has a variable of that name. I want a comment there, because the next reader may well wonder whether the constants were forgotten. The grammar comment of `Factor` should mention them too, and so should the notes on `AddVariable` and `FindVariable`, which explain who wins a clash.

I keep the set to three names and match them exactly with `std::strcmp`, so `PI` stays unknown, in line with how variables are compared. I leave out `i`, because complex literals have their own token class and the scanner may well give that letter a special role. The name `e` deserves a check for a related reason: standing alone it is probably scanned as an ordinary name, but a number directly followed by `e` is a matter for the scanner. Giving the name field `NAME_SIZE` characters means an overlong entry fails to build.

Tests should pin down that each of the three names compiles and evaluates to its double value, and that `z = phi * z + phi` leaves `m_ConstCount` at 1. A registered variable called `pi` has to win over the constant, and `pi = z` has to stay `ERR_UNKNOWN_IDENTIFIER`. It is also worth filling the table with distinct literals before a first mention of `e` and expecting `ERR_TOO_MANY_CONSTANTS`. Finally, a name such as `PI` should still be refused, so that the lookup does not become looser by accident.

@@ -6,10 +6,56 @@
 // is by construction a prefix that evaluates without harm: an operator is
 // only emitted after both of its operands, and every push is checked
 // against the cell and stack limits before it is stored.
+//
+// An expression may also use a few named constants (g_NamedConstants). They
+// are not variables: they take no variable slot and cannot be assigned to.
+// A used one becomes a real literal in the constants table, so the evaluator
+// sees an ordinary PUSHCONST.
 #include <cstring>
 
 #include "expr/ExpressionEngine.h"
 #include "expr/TokenClasses.h"
+
+namespace {
+
+// A name that stands for a fixed real value inside an expression. The array
+// is as long as a variable's name, so a longer entry does not compile.
+struct NamedConstant {
+    char name[CExpressionEngine::NAME_SIZE];
+    double value;
+};
+
+constexpr NamedConstant g_NamedConstants[] = {
+    {"pi", 3.14159265358979323846},
+    {"e", 2.71828182845904523536},
+    {"phi", 1.61803398874989484820},  // the golden ratio
+};
+
+// The row of a named constant, or null when the name is not one. Case counts,
+// as it does for variables.
+const NamedConstant* FindNamedConstant(const char* name)
+{
+    for (const NamedConstant& constant : g_NamedConstants)
+        if (std::strcmp(constant.name, name) == 0)
+            return &constant;
+    return nullptr;
+}
+
+// The operand cell that holds `value` as a real literal. A cell already in
+// use is shared, so repeating a name costs one cell in all; otherwise a new
+// one is added. -1 when a new cell is needed and the table is full.
+int RealConstantCell(CExpressionEngine& engine, double value)
+{
+    const int end = CExpressionEngine::MAX_VARIABLES + engine.m_ConstCount;
+    for (int k = CExpressionEngine::MAX_VARIABLES; k < end; ++k) {
+        const TypedValue& cell = engine.m_Operands[k];
+        if (cell.type == VAL_REAL && cell.value.re == value && cell.value.im == 0.0)
+            return k;
+    }
+    return engine.AddConstant(VAL_REAL, CComplex(value, 0.0)) ? end : -1;
+}
+
+}  // namespace
 
 CExpressionEngine::CExpressionEngine()
     : m_Error(0), m_PC(0), m_SP(0), m_ConstCount(0), m_CodeCount(0), m_VarCount(0),
@@ -21,6 +67,8 @@
     ClearVariables();
 }
 
+// A variable may carry the name of a named constant; it then hides the
+// constant in every formula compiled afterwards.
 int CExpressionEngine::AddVariable(const char* name, int type, CComplex value)
 {
     if (m_VarCount >= MAX_VARIABLES || name == nullptr || std::strlen(name) >= NAME_SIZE)
@@ -32,6 +80,7 @@
     return 1;
 }
 
+// Knows the registered variables only; Factor looks up the named constants.
 int CExpressionEngine::FindVariable(const char* name) const
 {
     if (name == nullptr)
@@ -159,6 +208,8 @@
         m_Error = ERR_IDENTIFIER_MISSING;
         return;
     }
+    // Only a variable can be assigned to: a named constant that no variable
+    // hides is an unknown identifier on this side.
     const int target = FindVariable(m_TokenName);
     if (target < 0) {
         m_Error = ERR_UNKNOWN_IDENTIFIER;
@@ -225,16 +276,27 @@
 }
 
 // factor -> NAME | literal | '(' expression ')'
+// NAME is a variable or, when no variable has that name, a named constant.
 void CExpressionEngine::Factor()
 {
     switch (m_TokenClass) {
     case CL_IDENTIF: {
         const int index = FindVariable(m_TokenName);
-        if (index < 0) {
-            m_Error = ERR_UNKNOWN_IDENTIFIER;
-            return;
+        if (index >= 0) {
+            EmitPush(OPC_PUSHVAR, index);
+        } else {
+            const NamedConstant* constant = FindNamedConstant(m_TokenName);
+            if (constant == nullptr) {
+                m_Error = ERR_UNKNOWN_IDENTIFIER;
+                return;
+            }
+            const int cell = RealConstantCell(*this, constant->value);
+            if (cell < 0) {
+                m_Error = ERR_TOO_MANY_CONSTANTS;
+                return;
+            }
+            EmitPush(OPC_PUSHCONST, cell);
         }
-        EmitPush(OPC_PUSHVAR, index);
         if (!m_Error)
             NextToken();
         return;
